When a program holds a break on a COM port that is connected to a host serial device, the break goes nowhere: the device line ignores it and the far end sees an idle wire. Equipment that waits for a break as its attention signal cannot be reached this way. A break the program holds should appear on the device's wire after the bytes sent before it, and stop when the program ends it or the line closes.

`DeviceLine` overrides `describe()` and `loop()`, but not `set_break()`. The base `Line` declares `set_break(bool on)` as a virtual whose body discards its argument, and `PolledLine` does not override it either. The UART keeps a `break_on_` state and probably calls `set_break` when the program changes the break bit, so on a host device that request ends in an empty function. The kernel offers exactly what is needed through `TIOCSBRK` and `TIOCCBRK`, and this file already uses `ioctl`.

The obvious version calls the ioctl directly in `set_break()`, but that breaks the contract of `Line`: the UART calls a line with its own lock held, and the line must never block. `TIOCSBRK` can wait for the kernel's output to drain. So `set_break()` only records the wanted state in `break_on_` under `m_` and calls `wake()`, and the I/O thread does the ioctl in `apply_break()`. `tcsendbreak` is no substitute, because it picks its own duration, whereas here the program decides when the break ends.

Order against data matters. Bytes in `tx_` have already left the UART from the program's point of view, so a break must not overtake them: `apply_break()` returns early while a break is wanted and `tx_pending()` is true. I call it on both sides of `write_from_tx`. The call before the write lets an ended break finish before later bytes go out, and the call after it starts a break as soon as the write has emptied `tx_`. With only the first call, the thread could go back to sleep with the break still waiting.

Take one byte, 41h, in `tx_` followed by `set_break(true)`. Today 41h is written and nothing else happens. With the new code, the first `apply_break()` holds back, 41h is written, and the second call issues `TIOCSBRK` and sets `break_sent_`. A later `set_break(false)` wakes the thread, which issues `TIOCCBRK`. Repeating `set_break(true)` while `break_sent_` is already true causes no further ioctl. A break that starts and ends before the thread gets to it is not sent. I accept that, since a program normally holds a break far longer than one wake-up takes.

Some drivers may refuse the ioctl. The line then reports it once through `say`, guarded by `break_failed_`, and still updates `break_sent_`, so it does not retry on every pass. If the line closes during a break, the code after the loop issues `TIOCCBRK`, because another process may hold the same device open and the wire should not stay in break. A pseudo-terminal has no wire to observe a break on, so a test there can only pin down that data written before and after a break still arrives intact and in order. Checking the break itself needs a real serial port.

@@ -47,8 +47,33 @@
     close(fd_);
   }
   std::string describe() const override { return "device " + path_; }
+  // The UART calls this with its lock held, and TIOCSBRK may wait for the
+  // device to finish sending: the I/O thread does it.
+  void set_break(bool on) override {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      break_on_ = on;
+    }
+    wake();
+  }
 
  private:
+  // For the I/O thread: starts or ends the break as last asked. A break
+  // waits until the bytes sent before it have been written.
+  void apply_break() {
+    bool want;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      want = break_on_;
+    }
+    if (want == break_sent_ || (want && tx_pending())) return;
+    if (ioctl(fd_, want ? TIOCSBRK : TIOCCBRK, 0) != 0 && !break_failed_) {
+      say("%s: cannot send a break: %s", path_.c_str(), std::strerror(errno));
+      break_failed_ = true;
+    }
+    break_sent_ = want;
+  }
+
   void loop() override {
     LineParams applied{};
     applied.baud = 0;
@@ -105,14 +130,19 @@
           gone = false;
         }
       }
+      apply_break();  // one that has ended is over before later bytes go out
       if (fds[1].revents & POLLOUT) write_from_tx(fd_);
+      apply_break();  // one that waited for those bytes starts now
     }
+    if (break_sent_) ioctl(fd_, TIOCCBRK, 0);
   }
 
   int fd_;
   std::string path_;
   bool hupcl_found_;
   std::unique_ptr<ModemPins> pins_;
+  bool break_on_ = false;  // as the UART last asked; guarded by m_
+  bool break_sent_ = false, break_failed_ = false;  // the I/O thread's
 };
 
 }  // namespace
